Looking up a counter product by name succeeds only when the caller spells the name with exactly the capitals the table uses. A name that differs just in the case of a letter comes back as an unknown product, although it is clear which product is meant. Please let findByName find the product in that situation too, for the ASCII letters. A row with the exact spelling must still win wherever it stands in the range, and a name that fits no row, or a null name, must keep giving null and the unknown-product code.

findByName compares each row's name with the requested name through strCmp and accepts a row only when the result is 0. That is a byte comparison, so "BOARD-12" and "Board-12" are different names to it. When no row compares equal, the function falls through to miss(status, 77), which sets kUnknownProduct and returns null. A caller therefore cannot tell a wrongly capitalised name from a product that the table really lacks.

Case is a poor reason to reject a name here. The letters and digits identify the product, and capitals are the part that people and configuration text most easily get wrong. The lookup already holds everything it needs to resolve such a name, so the improvement belongs inside findByName, and callers do not need to normalise names to a spelling they may not know.

The simplest idea would be to replace strCmp with a comparison that ignores case in the one existing loop. I reject that because it can change a result that is correct today. Suppose a range holds "boardx" first and "BoardX" second, and the caller asks for "BoardX". The present loop passes over the first row and returns the second. A single loop that ignores case would stop at the first row and return the wrong product.

So I keep the exact comparison as a complete first walk of the range, and start a second walk, which ignores case, only when the first one finds nothing. Every name that finds a row today then finds the same row, because the first walk applies the same strCmp test in the same order. The second walk can only turn a former miss into a hit. If several rows differ from the requested name only in case, the first of them in the range is returned, which matches how the exact walk treats repeated names.

Both walks need the same loop and the same check for null rows, so I put them in one helper, firstNamed, and pass the comparison as a function pointer of type tNameRule. Writing the loop twice inside findByName would duplicate the null-row check, and a later change could easily miss one copy. A plain function pointer is enough, since neither comparison needs state and a lookup by name is probably not on a hot path. The exact rule, sameName, is just the existing strCmp test with a name.

For the second rule I fold letters by hand in lowerCase instead of calling the C library's tolower. That function depends on the locale and has undefined behaviour for a negative char value that is not EOF, and this code reaches its string primitives through kernel shims, so a C library dependency looks out of place. The fold changes only 'A' to 'Z'. Digits, hyphens and bytes outside ASCII pass through unchanged, so such bytes still have to match exactly.

sameNameIgnoringCase advances both strings while their folded characters agree, and it returns true when they agree on the terminator. The terminator folds to itself and no other character folds to it, so a name that is a prefix of the other fails at the position where only one string has ended. Neither pointer moves past its terminator. An empty requested name can match only an empty row name, and the exact walk would already have accepted that row.

With one row named "Board-12" and a request for "BOARD-12", the present strCmp result is not 0, so the caller gets null and kUnknownProduct. Under the new lines the first walk also finds nothing. The second walk then compares 'b' with 'b', 'o' with 'o' and so on to the terminator, and it returns the row without touching the status. A request for "BOARD-1" fails in both walks, because the row still has '2' where the request ends, and it still reaches miss with line 77.

The null cases need care because the loop moves. A null name is now answered with miss(status, 77) before either walk, so no comparison ever receives it, and the result is the same as before. Null rows are skipped in firstNamed before their name is read, which covers a range whose rows are all null: both walks find nothing and the lookup is a miss. The check for a status that already holds an error stays ahead of all of this.

The returned descriptor carries the table's own spelling, not the caller's. A caller that compares the returned name with its request byte by byte would see a difference, but until now it would have received null for that request. No signature changes, so existing calls compile as they are. The comment at the top of the file describes how lookups walk the range, so it has to mention the second walk by name.

Tests should pass their own small range to findByName. One case asks in the wrong case and expects the row and a status code of 0. Another holds two names that differ only in case, with the exact one second, and expects that second row. Further cases should pin that a prefix, a longer name and a null name each give null with kUnknownProduct, and that a null row ahead of the match is skipped. The characters beside the letter range deserve one check as well: '@' must not match '`', nor '[' match '{', although each pair differs by the same distance as a capital and its small letter.

@@ -2,8 +2,9 @@
  * Keeps the module's mutable table of counter product rows and a three-word extra record.
  * construct runs at load: it registers an at-exit hook that nulls every row pointer, then copies
  * the constant rows in and zeroes the extra record. Lookups walk a half-open range of row pointers
- * and skip null rows. They share one miss helper, which sets the unknown-product code and returns
- * null.
+ * and skip null rows. The lookup by name prefers an exact name anywhere in the range; only without
+ * one does it walk the range again, ignoring the case of ASCII letters. The lookups share one miss
+ * helper, which sets the unknown-product code and returns null.
  */
 #include "device/tCounterProductTable.h"
 
@@ -21,6 +22,9 @@
 // Zeroed again by construct at load.
 tCounterProductTable::tExtra gExtra;
 
+// Decides whether a row's name is the name asked for; neither may be null.
+using tNameRule = bool (*)(const char* rowName, const char* name);
+
 // A missing row (before load) matches nothing.
 bool matches(const tCounterProductDescriptor* row, uint32_t productId) {
   if (row == nullptr) return false;
@@ -34,9 +38,32 @@
   return false;
 }
 
+// Folds 'A' to 'Z' only; every other byte, the terminator included, stands for itself.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(const char* rowName, const char* name) { return strCmp(rowName, name) == 0; }
+
+bool sameNameIgnoringCase(const char* rowName, const char* name) {
+  // Only a terminator equals a terminator, so neither pointer runs past its string.
+  for (; lowerCase(*rowName) == lowerCase(*name); ++rowName, ++name)
+    if (*rowName == '\0') return true;
+  return false;
+}
+
 void empty(void*) {
   // Nulling the rows makes every lookup after unload miss instead of reading row data.
   for (std::size_t i = 0; i < kCounterProductCount; ++i) gCounterProductTable[i] = nullptr;
+}
+
+// The first row of the range whose name the rule accepts, or null without a status code.
+const tCounterProductDescriptor* firstNamed(tCounterProductTable::tRows in, const char* name,
+                                            tNameRule same) {
+  // Null rows are skipped before their name is read.
+  for (auto row = in.begin; row != in.end; ++row)
+    if (*row != nullptr && same((*row)->name, name)) return *row;
+  return nullptr;
 }
 
 const tCounterProductDescriptor* miss(nQoMDBG100::tStatus2& status, unsigned line) {
@@ -89,11 +116,14 @@
                                                                   nQoMDBG100::tStatus2& status,
                                                                   tRows in) {
   if (status.isFatal()) return nullptr;
-  // Null rows are skipped before their name is read, and a null name is a miss.
-  if (name != nullptr)
-    for (auto row = in.begin; row != in.end; ++row)
-      if (*row != nullptr && strCmp((*row)->name, name) == 0) return *row;
-  return miss(status, 77);
+  // A null name is a miss.
+  if (name == nullptr) return miss(status, 77);
+  // The exact rule covers the whole range first, so a row that differs in case never hides a later
+  // row with the exact name.
+  const tCounterProductDescriptor* found = firstNamed(in, name, sameName);
+  if (found == nullptr) found = firstNamed(in, name, sameNameIgnoringCase);
+  if (found == nullptr) return miss(status, 77);
+  return found;
 }
 
 }  // namespace nQoUdR100
